The six-byte real tests check the store rule only through StoreReal, and check loading only through LoadReal. SixByteValue and KeepSixByteValue apply the same rule, and PackSixByteReal and UnpackSixByteReal convert between the bytes and a double, yet none of the four is tested here. A slip in rounding, sign or overflow in one of them would go unnoticed. Please hold the two value-returning stores to the same stored cases, random values and error 205 limits as StoreReal, and check that packing and unpacking are exact, including the sign and every fraction bit.

The gap is one of coverage. The test over the named cases compares BytesOf(StoreReal(c.value)) with the expected bytes, the random test does the same against *expected, the fraction-bit test calls LoadReal, and the overflow test runs StoreReal under RunHeadless. SixByteValue, KeepSixByteValue, PackSixByteReal and UnpackSixByteReal appear in none of these places.

This matters because the functions do not all share one path. From the header I know that in the default portable build StoreReal and KeepSixByteValue go through SixByteKept, while SixByteValue has its own copy of the rounding, the carry and the limits. A mistake in that copy would leave every StoreReal check green. In the x87 build the sharing is different, so I want the checks written against the public functions and not against either implementation.

The first question is what to compare the kept values with. Comparing SixByteValue with LoadReal(StoreReal(value)) is tempting, but it only shows that two pieces of the program agree with each other. The tests already have expected bytes, both in the named cases and from the rule worked out for random values. I therefore derive the expected value from those bytes with a small helper, PartsOfBytes, which follows the byte layout and calls none of the program's load functions.

PartsOfBytes returns numeric::ExtendedParts instead of an Extended. Comparing fields is stricter than comparing numbers, because a negative zero equals a positive zero numerically but differs in its negative field. The rule says that a value which underflows loses its sign, so a SixByteValue that returned -0.0 should fail. With exponent byte 0 the helper returns the default parts, which are a positive zero, and the field comparison catches that mistake.

Two examples show the helper at work. The bytes 129, 0, 0, 0, 0, 0x80 give a negative value with exponent 0 and significand 0x8000000000000000, which is minus one. The bytes 121, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C give exponent -8 and significand 0xCCCCCCCCCD000000, the stored form of 0.00625. In both, the top bit of the last byte is the sign in storage, while the same position in the significand belongs to the hidden leading 1, so the helper sets that bit unconditionally and reads the sign separately.

For the named cases I add a companion test beside the existing one. For each case it checks the fields of SixByteValue and KeepSixByteValue, checks that packing the double from SixByteValue gives c.bytes, and checks that unpacking what StoreReal stored gives the same fields. Take the value 2 - 2^-40, whose expected bytes are 130 followed by five zeros. Today only StoreReal is asked about it. With the new test, both value-returning functions must also answer exponent 1 with significand 0x8000000000000000, so a lost carry in either one fails by name.

The random test gets the same two field comparisons after its existing assertion. They sit after the line that skips values for which the rule gives error 205, so neither function is called with a value that would end the test program. I keep ASSERT_EQ there, as the present line does, because a broken rule would otherwise print a very large number of failures. The count of checked values keeps its meaning, since it still counts values and not assertions.

In the fraction-bit test I add UnpackSixByteReal, compared with the fields of kOne + Pow2(bit - 39), and then pack the double again and expect the original r. At bit 0 the value is 1 + 2^-39, and at bit 38 it is 1.5, with bytes[5] equal to 0x40. All of these are exact doubles, so no tolerance is needed. A shift that is wrong by one place in either direction shows up here together with the bit number.

The overflow test needs some restructuring. At present each value in cases runs through StoreReal and must exit with 205, and Pow2(127) - Pow2(87) must exit with 0. I put the three store functions in a small table of names and function pointers and loop over it, so that each one meets the same refused values and the same largest accepted value. Three copied loops would also work, but they could drift apart when a case is added. The value still travels through overflowingValue, and the failure message now names the function as well as the value.

All the new checks should hold with the program as it stands, because the functions involved are documented as keeping exactly the value that StoreReal stores. The cost is three times as many in-process runs in the overflow test and two more cheap comparisons per random value, which I consider acceptable. No existing expectation is loosened: the StoreReal and LoadReal checks keep their inputs and expected results, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   Bytes b;
   std::copy(std::begin(r.bytes), std::end(r.bytes), b.begin());
   return b;
+}
+
+// The value of six bytes as extended fields, worked out from the layout alone: an account
+// independent of the program's own loads. Fields tell -0 from +0, which == does not.
+numeric::ExtendedParts PartsOfBytes(const Bytes& b) {
+  if (b[0] == 0) return {};
+  // The sign's place in the last byte is that of the hidden leading 1 in the significand.
+  std::uint64_t significand = b[5] | 0x80u;
+  for (int i = 4; i >= 1; --i) significand = (significand << 8) | b[i];
+  return {(b[5] & 0x80) != 0, b[0] - 129, significand << 24};
 }
 
 using test::Pow2;
@@ -81,6 +91,18 @@
   }
 }
 
+// The stores that give a value instead of bytes keep the value of those same bytes, and the
+// doubles go into the bytes and out of them unchanged.
+TEST(SixByteReal, KeepsEachCaseAsTheValueOfItsSixBytes) {
+  for (const StoreCase& c : StoreCases()) {
+    const numeric::ExtendedParts expected = PartsOfBytes(c.bytes);
+    EXPECT_EQ(PartsOf(SixByteValue(c.value)), expected) << c.name;
+    EXPECT_EQ(PartsOf(KeepSixByteValue(c.value)), expected) << c.name;
+    EXPECT_EQ(BytesOf(PackSixByteReal(SixByteValue(c.value))), c.bytes) << c.name;
+    EXPECT_EQ(PartsOf(UnpackSixByteReal(StoreReal(c.value))), expected) << c.name;
+  }
+}
+
 // The store rule worked directly on the 64-bit significand of the extended value: an
 // independent account of the rule, to check the one the program uses. Empty for error 205.
 std::optional<Bytes> StoreByTheRule(Extended value) {
@@ -119,6 +141,9 @@
     const std::optional<Bytes> expected = StoreByTheRule(value);
     if (!expected) continue;  // error 205, checked through a run below
     ASSERT_EQ(BytesOf(StoreReal(value)), *expected) << PartsOf(value);
+    const numeric::ExtendedParts kept = PartsOfBytes(*expected);
+    ASSERT_EQ(PartsOf(SixByteValue(value)), kept) << PartsOf(value);
+    ASSERT_EQ(PartsOf(KeepSixByteValue(value)), kept) << PartsOf(value);
     ++checked;
   }
   EXPECT_GT(checked, 250000);
@@ -146,6 +171,9 @@
     r.bytes[0] = 129;
     r.bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_EQ(LoadReal(r), kOne + Pow2(bit - 39)) << "bit " << bit;
+    const double unpacked = UnpackSixByteReal(r);
+    EXPECT_EQ(PartsOf(unpacked), PartsOf(kOne + Pow2(bit - 39))) << "bit " << bit;
+    EXPECT_EQ(PackSixByteReal(unpacked), r) << "bit " << bit;
   }
 }
 
@@ -220,13 +248,25 @@
       test::Infinity(true),
       test::QuietNaN(),
   };
-  for (const Extended value : cases) {
-    overflowingValue = value;
-    EXPECT_EQ(test::RunHeadless("", [] { StoreReal(overflowingValue); }), 205)
-        << static_cast<double>(value);
-  }
-  overflowingValue = Pow2(127) - Pow2(87);
-  EXPECT_EQ(test::RunHeadless("", [] { StoreReal(overflowingValue); }), 0);
+  // Each store function meets the same limits.
+  struct StoreFunction {
+    const char* name;
+    void (*store)(Extended);
+  };
+  const StoreFunction functions[] = {
+      {"StoreReal", [](Extended value) { StoreReal(value); }},
+      {"SixByteValue", [](Extended value) { SixByteValue(value); }},
+      {"KeepSixByteValue", [](Extended value) { KeepSixByteValue(value); }},
+  };
+  for (const StoreFunction& f : functions) {
+    for (const Extended value : cases) {
+      overflowingValue = value;
+      EXPECT_EQ(test::RunHeadless("", [&f] { f.store(overflowingValue); }), 205)
+          << f.name << " of " << static_cast<double>(value);
+    }
+    overflowingValue = Pow2(127) - Pow2(87);
+    EXPECT_EQ(test::RunHeadless("", [&f] { f.store(overflowingValue); }), 0) << f.name;
+  }
 }
 
 }  // namespace
